The tests for the two printed comanda bills do not hold the server bill to the manager bill's standard. For the server bill, a figure may end on either the amount edge or the count edge, so a passenger count in the amounts column passes, and nothing checks that a figure stays clear of its label. The manager bill also accepts either edge. We want both bills held to the same strict placement rules. We also want cases with figures of different lengths on each bill, and direct checks of the loaded bill's own amounts, so that a misplaced or wrong figure is caught.

The fixture has two helpers, managerBill and serverBill, and they do the same job with different strictness. Each prints a bill, ends the document, measures an amount edge and a count edge in the printer's current font, and walks the recorded text items. Each then returns the lines with the bracketed positions replaced by "|". The manager version also measures the gap between a figure and the item before it, while the server version only looks at where the figure ends.

The end check itself is too generous in both helpers. It accepts a figure when its right end is within 1e-6 of edge or within 1e-6 of count, and it never asks which kind of figure it is looking at. An amount in the counts' column and a count in the amounts' column are both accepted, although the comments in the fixture say that the counts have a column of their own.

The string comparison cannot make up for this, because the helper replaces the recorded position with "|" before any test sees the line. Take the server bill's passenger count " 3 ". The rule is 3 blanks and 73 dashes, so it is 76 cells wide, and "R$ 000,00" is 9 cells, which puts the count edge on cell 67. If the count ended on cell 76 while its dots still stopped short of cell 67, the line would read exactly as expected and the old check would pass on the amount edge. With the new check the expected column for " 3 " is count, the difference is nine cells, and the test fails.

The cleanest cure is one routine, checkedLines, that both helpers call after printing and after setting their font. The alternative is to copy the manager's gap check into serverBill and tighten the end check twice. That would leave two loops that have to be kept equal by hand. The only things that really vary are the rule whose width gives the amount edge, the sample amount whose width separates the two columns, and the font setting, so the first two become parameters.

I keep the font handling exactly where it is. managerBill still calls setFontName(QString()) after endDoc, and serverBill still calls setFontSize(8). Since textWidth measures in the current font, moving either call or giving both bills the same setting could shift the measured edges. The routine therefore says in its comment that the caller sets the font first.

To decide which column a figure belongs to, I use its text. Every amount placed at CurrentX on both bills is one item beginning with "R$", and the counts are plain numbers with a blank on each side, such as " 3 ". A test on startsWith("R$") is therefore enough, and it needs no list of labels. The tolerance stays strictly below 1e-6, so nothing that fails today starts to pass.

The gap check now applies to the server bill too, so I have to be sure that the bill satisfies it. The helper lead builds a label, one blank, the dots, the "|" marker and the amount so that everything fills 76 cells, and the marker counts as one cell. That cell is the blank between the last dot and the figure. In the fixed-width printout font the gap is then one blank, which is at least blank and less than blank plus dot. Consumption lines on the server bill have no dots, so for them only the lower bound applies.

This matters even though many lines are compared as text. A wrong number of dots shows up in a comparison only when a test names that line. Several tests check just a few lines with contains, and the remaining lines of those bills get no check beyond what the helper does. A figure overlapping its label on one of those lines goes unnoticed on the server bill today.

Stricter placement is worth more when figures of several widths go through it, so I want a small table of tickets shared by a manager test and a server test. Each row holds a price and one line's amount as inputs, and the five printed figures as text without the currency sign. For the first row the line is 10, the commission is 1,00, the consumption total is 11,00, the passages are 15,00 and the grand total is 26,00. The last row reaches 124567,77, and every row uses two-digit passenger counts, so the counts' column also gets something wider than a single digit.

I keep the two layouts in separate tests instead of printing both bills in one loop. The two helpers leave the printer with different font settings, and whether a bill printed second depends on what the first one left behind is a question of its own. With separate tests, a failure points at one layout. SCOPED_TRACE names the comanda, so a failing row can be identified directly.

The existing edge cases also stop one step early. For comanda 20 the manager test checks the sum of R$12391,10 but not the commission or the total after it, which follow as R$1239,11 and R$13630,21. Of the amounts for comanda 30, the server test checks R$ 12345,60 alone. Its commission is R$ 1234,56, and with no passage price both the consumption total and the grand total are R$ 13580,16. The cashier's stub repeats that grand total as plain text. I add those lines next to the ones already checked.

The printed text shows cents only, while Money holds four decimals, so an error in the third decimal can stay hidden on paper. A test on the loaded bill closes that gap. Lines of 10,25 and 3,50 give a sum of 13,75, a service of 1,375, a consumption total of 15,125 and, with 120 of passages, a grand total of 135,125. I compare the last three through Money::fromUnits, because the header promises exactly 10 % and a service rounded to cents would be 1,38. The same test checks the ticket number, the three passenger counts and the lines in table order.

Of the amounts, the test for a reused comanda number currently compares only the sums, 6 and 29. I add the consumption totals, 6,60 and 31,90, and the valor of the settled ticket's second line, which is 24. I leave the grand totals out there. The bill's price is described as the price still to collect, and what that means for a settled ticket is a separate matter that this test should not settle by accident.

One limit was worth considering for the table. A zero amount prints as "R$ ,00", without a leading zero, so a commission below one real would probably print in the same way. No existing check fixes that form, so every row has a line of at least 10, which keeps each commission at 1,00 or more. The file's opening comment also changes, because it describes what the fixture checks, and that now includes the separate edges and the shared rules.

@@ -2,7 +2,8 @@
  * Tests for printing a comanda's bill in two layouts (manager and server), for reading the comanda
  * number out of terminal 4's message, for loading bills by comanda or by ticket, and for the
  * ask-then-print flow. The fixture prints a bill to a recording printer and checks the placement
- * of every right-aligned figure. It then turns the recorded lines into strings with "|" where a
+ * of every right-aligned figure by the same rules for both layouts: amounts on one edge, counts on
+ * the other, each clear of its label. It then turns the recorded lines into strings with "|" where a
  * figure was placed. Expected lines are built with lead, which pads a label with dots so that its
  * figure lands on a fixed cell.
  */
@@ -23,6 +24,20 @@
 // amount edge.
 const QString dashes(47, '-');
 const QString equals(47, '=');
+
+// A ticket with one consumption line of amount valor, and the figures its bill must carry, written
+// without the currency sign: the line's amount, its 10 % commission, those two added, the passage
+// price, and the price added to the consumption.
+struct TicketFigures {
+    int comanda;
+    double price, valor;
+    const char *sum, *commission, *consumption, *passages, *total;
+};
+const TicketFigures ticketFigures[] = {
+    {50, 15, 10, "10,00", "1,00", "11,00", "15,00", "26,00"},
+    {51, 1500.5, 250, "250,00", "25,00", "275,00", "1500,50", "1775,50"},
+    {52, 98765.4, 23456.7, "23456,70", "2345,67", "25802,37", "98765,40", "124567,77"},
+};
 
 class ComandaBillTest : public OrdersTest {
   protected:
@@ -40,24 +55,36 @@
             exec("INSERT INTO consumo (ticketconsumo, produto, quantidade, valor) VALUES (?, ?, ?, ?)",
                  {comanda, product, quantity, valor}));
     }
-    // The manager's bill with "|" where a figure was placed. Every figure ends on its column's edge
-    // (the end of the rules, or a column before it for the counts), one blank after its leader.
+    // Each prints one bill and gives its lines as checkedLines() makes them. endDoc must succeed
+    // before documents().last() holds the bill.
     QStringList managerBill(int comanda) {
-        // endDoc must succeed before documents().last() holds this bill.
         printManagerBill(printer(), loadComandaBill(db(), comanda));
         EXPECT_TRUE(printer().endDoc());
-        Printer &p = printer();
-        p.setFontName(QString());
-        // Counts end one "R$000,00" width to the left of the amount edge.
-        const double edge = p.textWidth(dashes), count = edge - p.textWidth("R$000,00");
+        printer().setFontName(QString());
+        return checkedLines(dashes, "R$000,00");
+    }
+    QStringList serverBill(int comanda) {
+        printServerBill(printer(), loadComandaBill(db(), comanda));
+        EXPECT_TRUE(printer().endDoc());
+        // The server bill's widths are measured at size 8.
+        printer().setFontSize(8);
+        return checkedLines(dashRule, "R$ 000,00");
+    }
+    // The lines of the bill recorded last, with "|" where a figure was placed. Every figure must end
+    // on its own column's edge, at least one blank after its leader: amounts where the rule ends,
+    // counts one amountSample width before that. The widths are those of the printer's current font,
+    // so the caller sets the bill's font first.
+    QStringList checkedLines(const QString &rule, const QString &amountSample) {
+        const Printer &p = printer();
+        const double edge = p.textWidth(rule), count = edge - p.textWidth(amountSample);
         const double blank = p.textWidth(" "), dot = p.textWidth(".");
         const QList<PrintItem> t = printers->documents().last().texts();
         for (qsizetype i = 0; i < t.size(); ++i) {
-            // Only items placed at CurrentX are checked: each must end, within 1e-6, on either the
-            // amount edge or the count edge.
+            // Only items placed at CurrentX are figures. One that starts with "R$" is an amount, any
+            // other a count; neither may stand in the other's column.
             if (t[i].placement != PrintPlacement::CurrentX) continue;
-            EXPECT_TRUE(std::abs(t[i].to.x() - edge) < 1e-6 || std::abs(t[i].to.x() - count) < 1e-6)
-                << t[i].text.toStdString();
+            const double column = t[i].text.startsWith("R$") ? edge : count;
+            EXPECT_LT(std::abs(t[i].to.x() - column), 1e-6) << t[i].text.toStdString();
             // Every figure needs a leader item before it, so a figure at index 0 is reported and
             // skipped rather than reading t[-1].
             if (i == 0) {
@@ -78,24 +105,10 @@
         for (QString &l : lines) l.replace(QRegularExpression("\\[\\d+\\]"), "|");
         return lines;
     }
-    QStringList serverBill(int comanda) {
-        printServerBill(printer(), loadComandaBill(db(), comanda));
-        EXPECT_TRUE(printer().endDoc());
-        // "|" where an amount was placed; every amount ends on its column's edge (the end of the rules,
-        // or a column before it for the counts).
-        Printer &p = printer();
-        // Widths are measured at size 8; counts end one "R$ 000,00" width before the edge.
-        p.setFontSize(8);
-        const double edge = p.textWidth(dashRule), count = edge - p.textWidth("R$ 000,00");
-        for (const PrintItem &t : printers->documents().last().texts()) {
-            if (t.placement == PrintPlacement::CurrentX) {
-                EXPECT_TRUE(std::abs(t.to.x() - edge) < 1e-6 || std::abs(t.to.x() - count) < 1e-6)
-                    << t.text.toStdString();
-            }
-        }
-        QStringList lines = lastLines();
-        for (QString &l : lines) l.replace(QRegularExpression("\\[\\d+\\]"), "|");
-        return lines;
+    // The ticket of a ticketFigures row, with two-digit passenger counts, and its one line.
+    void addTicketOf(const TicketFigures &f) {
+        addTicket(f.comanda, f.price, 12, 10, 11);
+        addLine(QString::number(f.comanda), 1, "PRATO", f.valor);
     }
     static QString dots(int n) { return QString(n, '.'); }
     // A label, its leader and an amount ending on the 76th cell (the 67th for a count).
@@ -143,6 +156,25 @@
                                    blanks);
 }
 
+TEST_F(ComandaBillTest, ManagerBillFiguresOfEveryLength) {
+    const QString real = "R$";
+    for (const TicketFigures &f : ticketFigures) {
+        SCOPED_TRACE(f.comanda);
+        addTicketOf(f);
+        const QStringList lines = managerBill(f.comanda);
+        const QStringList expected = {lead(" 1 PRATO", real + f.sum, 47),
+                                      lead("Consumo total", real + f.sum, 47),
+                                      lead("Comissão 10 %", real + f.commission, 47),
+                                      lead("Consumo total", real + f.consumption, 47),
+                                      lead("Passageiros", " 12 ", 39),
+                                      lead("Crianças", " 10 ", 39),
+                                      lead("Meia passagem", " 11 ", 39),
+                                      lead("Passagens total", real + f.passages, 47),
+                                      lead("total", real + f.total, 47)};
+        for (const QString &line : expected) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
 TEST_F(ComandaBillTest, ManagerBillEdges) {
     // Amounts of every length, and a product name that leaves room for one dot, end on the edge.
     addTicket(20, 0);
@@ -151,6 +183,9 @@
     addLine("20", 12, "PRODUTO DE NOME MUITO COMPRIDO", 12345.6);
     QStringList lines = managerBill(20);
     EXPECT_TRUE(lines.contains(lead("Consumo total", "R$12391,10", 47)));
+    // Its commission, and the two added.
+    EXPECT_TRUE(lines.contains(lead("Comissão 10 %", "R$1239,11", 47)));
+    EXPECT_TRUE(lines.contains(lead("Consumo total", "R$13630,21", 47)));
     // The label " 12 PRODUTO DE NOME MUITO COMPRIDO" is 34 cells, leaving 47-10-34-2 = 1 dot.
     EXPECT_TRUE(lines.contains(" 12 PRODUTO DE NOME MUITO COMPRIDO .|R$12345,60"));
     // Price 0: no passages and no grand total, the ten blank lines after the rule.
@@ -222,6 +257,27 @@
                                           QString(92, '.')}));
 }
 
+TEST_F(ComandaBillTest, ServerBillFiguresOfEveryLength) {
+    const QString real = "R$ ";
+    for (const TicketFigures &f : ticketFigures) {
+        SCOPED_TRACE(f.comanda);
+        addTicketOf(f);
+        const QStringList lines = serverBill(f.comanda);
+        // The last one is the stub's total, printed as plain text after its label.
+        const QStringList expected = {"       1   PRATO|" + real + f.sum,
+                                      lead("          Consumo", real + f.sum),
+                                      lead("          Comissão 10 %", real + f.commission),
+                                      lead("          Consumo total", real + f.consumption),
+                                      lead("            Passageiros", " 12 ", 67),
+                                      lead("            Crianças", " 10 ", 67),
+                                      lead("            Meia passagem", " 11 ", 67),
+                                      lead("        Passagens total", real + f.passages),
+                                      lead("        Total", real + f.total),
+                                      "      Total ........... " + real + f.total};
+        for (const QString &line : expected) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
 TEST_F(ComandaBillTest, ServerBillBoldRunsAndLongAmounts) {
     // Long amounts end on the edge too; no lines or price: bold only from Total.
     addTicket(30, 0, 12);
@@ -229,6 +285,11 @@
     addLine("30", 1, "X", 12345.6);
     QStringList lines = serverBill(30);
     EXPECT_TRUE(lines.contains(lead("          Consumo", "R$ 12345,60")));
+    // Without a passage price the grand total is the consumption total, on the stub too.
+    EXPECT_TRUE(lines.contains(lead("          Comissão 10 %", "R$ 1234,56")));
+    EXPECT_TRUE(lines.contains(lead("          Consumo total", "R$ 13580,16")));
+    EXPECT_TRUE(lines.contains(lead("        Total", "R$ 13580,16")));
+    EXPECT_TRUE(lines.contains("      Total ........... R$ 13580,16"));
     EXPECT_TRUE(lines.contains("      Passageiros... : 12 "));
 
     // Ticket 31 has no lines and no price. From "        Total" on every item is bold, and none
@@ -245,6 +306,36 @@
         if (item.text == "                                   Consumo") afterConsumo = true;
     }
     EXPECT_TRUE(sawTotal);
+}
+
+// The figures before they are printed, to the ten-thousandth: paper shows cents only.
+TEST_F(ComandaBillTest, LoadedBillHoldsItsTicketAndExactFigures) {
+    addTicket(15, 120, 4, 2, 1);
+    addLine("15", 2, "REFRIGE", 10.25);
+    addLine("15", 1, "CAFE", 3.5);
+    const ComandaBill bill = loadComandaBill(db(), 15);
+    ASSERT_TRUE(bill.found);
+    EXPECT_EQ(bill.comanda, 15);
+    EXPECT_EQ(bill.ticket, 115);
+    EXPECT_EQ(bill.full, 4);
+    EXPECT_EQ(bill.children, 2);
+    EXPECT_EQ(bill.half, 1);
+    EXPECT_EQ(bill.price, Money::fromReais(120));
+
+    // In table order, valor being the whole line's amount.
+    ASSERT_EQ(bill.lines.size(), 2);
+    EXPECT_EQ(bill.lines[0].product, "REFRIGE");
+    EXPECT_EQ(bill.lines[0].quantity, 2);
+    EXPECT_EQ(bill.lines[0].valor, Money::fromCents(1025));
+    EXPECT_EQ(bill.lines[1].product, "CAFE");
+    EXPECT_EQ(bill.lines[1].valor, Money::fromCents(350));
+
+    // 13,75 and its tenth, 1,375, which is not rounded to cents.
+    EXPECT_EQ(bill.sum(), Money::fromCents(1375));
+    EXPECT_EQ(bill.service(), Money::fromUnits(13750));
+    EXPECT_EQ(bill.consumptionTotal(), Money::fromUnits(151250));
+    EXPECT_EQ(bill.grandTotal(), Money::fromUnits(1351250));
+    EXPECT_TRUE(bill.coverCharge().isZero());
 }
 
 TEST_F(ComandaBillTest, TerminalFourMessageNamesTheWholeComanda) {
@@ -295,9 +386,12 @@
     ASSERT_EQ(open.lines.size(), 1);
     EXPECT_EQ(open.lines[0].product, "AGUA");
     EXPECT_EQ(open.sum(), Money::fromReais(6));
+    EXPECT_EQ(open.consumptionTotal(), Money::fromCents(660));
     const ComandaBill settled = loadTicketBill(db(), r.settledTicket);
     ASSERT_EQ(settled.lines.size(), 2);
+    EXPECT_EQ(settled.lines[1].valor, Money::fromReais(24));
     EXPECT_EQ(settled.sum(), Money::fromReais(29));
+    EXPECT_EQ(settled.consumptionTotal(), Money::fromCents(3190));
 }
 
 TEST_F(ComandaBillTest, TheQuestionComesFirstAndAnUnknownComandaPrintsNothing) {
